The JSON round-trip test for insurer form templates sets only baselineOffset, option and maxLines. If any other optional value, such as row, perDigit or mark, got lost on the way to or from JSON, the test would still pass and an insurer's form would print wrongly. Make the round trip cover every optional value, including ones set to zero or false, and a non-default document kind.

The round-trip test starts from letterTemplate, sets baselineOffset, the first field's option and its maxLines, then compares the decoded template with the original. Equality on InsurerFormTemplate and on FieldBox is defaulted, so the comparison covers all members. It can only reveal a loss where the original holds something, though. The structs also have verified, row, fontSize, cells, offset, perDigit, align and mark as optionals, and the test leaves all eight of them unset. It also keeps documentKind at perClaim, which is its default.

Take perDigit as an example. Suppose toJson forgot to write it. Today the original has no perDigit and neither does the decoded template, so EXPECT_EQ passes. With perDigit set to false on a combDigits box, the original holds false, the decoded box holds no value, and the comparison fails. The same goes for documentKind: if it were dropped and fell back to its default, perClaim would equal perClaim today, whereas a batchCover original would expose the loss.

The values matter as much as the members. A likely slip with an optional number or flag is to test its value instead of its presence, which treats 0 or false as absent. So I give row and offset 0, and perDigit and verified false. A table cell in row 0 is an ordinary case, since rows count from 0, and losing that row would leave the first line item without its place. The other optionals get ordinary values, and option keeps the text with the accented letter, so the encoding is still exercised.

I could pile all the optionals onto the single patientName text box, and that would be shorter. Validation objects to members such as row, offset, mark and perDigit on the wrong type of box, however, so that template would be one that no author should ship. I prefer four boxes, each carrying the members that suit its type: text, checkbox, combDigits and tableCell. Four boxes also make the comparison cover the order and separation of the fields, which a list of one cannot do. Building them inside the test would bury its round-trip assertion, so a builder next to letterTemplate fits better and leaves that function's sparse default alone for the tests that rely on it.

I don't add a claim that this fuller template passes validate. The test is about JSON, and I would have to check the exact rules for cells and fontSize first. The decoder's contract is to reject missing keys, wrong types and unknown stored texts, and none of these values falls under that, so the round trip should hold with the program as it is. baselineOffset stays 2 and maxLines stays 2, so the three optionals covered today remain covered, with option now on the checkbox, where its alternatives belong.

@@ -50,6 +50,32 @@
     result.pageWidth = 612;
     result.pageHeight = 792;
     result.fields = std::move(fields);
+    return result;
+}
+
+// Sets every optional member, each on a type of box it suits, and a documentKind other than the
+// default. row, offset, perDigit and verified are zero or false, so code that takes such a value
+// for an absent one is caught too.
+InsurerFormTemplate fullTemplate()
+{
+    FieldBox text = box(ClaimFieldKey::patientName, BoxType::text);
+    text.fontSize = 8.5;
+    text.align = QStringLiteral("center");
+    text.maxLines = 2;
+    FieldBox checkbox = box(ClaimFieldKey::hospitalized, BoxType::checkbox);
+    checkbox.option = QStringLiteral("si|sí");
+    checkbox.mark = QStringLiteral("dot");
+    FieldBox comb = box(ClaimFieldKey::memberId, BoxType::combDigits);
+    comb.cells = 11;
+    comb.offset = 0;
+    comb.perDigit = false;
+    FieldBox cell = box(ClaimFieldKey::description, BoxType::tableCell);
+    cell.row = 0;
+
+    InsurerFormTemplate result = letterTemplate({text, checkbox, comb, cell});
+    result.documentKind = ClaimDocumentKind::batchCover;
+    result.baselineOffset = 2;
+    result.verified = false;
     return result;
 }
 
@@ -176,12 +202,9 @@
 
 TEST(InsurerFormTemplate, RoundTripsThroughItsJsonAndRefusesBrokenFiles)
 {
-    // Sets members that letterTemplate leaves alone, one of them with a non-ASCII letter, so
+    // No optional member is left unset in this template, and one holds a non-ASCII letter, so
     // losing one in either direction breaks the equality.
-    InsurerFormTemplate full = letterTemplate();
-    full.baselineOffset = 2;
-    full.fields[0].option = QStringLiteral("si|sí");
-    full.fields[0].maxLines = 2;
+    const InsurerFormTemplate full = fullTemplate();
     EXPECT_EQ(InsurerFormTemplate::fromJson(QJsonDocument(full.toJson()).toJson()), full);
 
     // Each call starts again from valid JSON and changes one place, so a DecodingError comes from
